When a COP record cannot be built, the message says too little to find the problem. An amount that needs more than 17 digits ends the run with a message that gives only the amount, so the user cannot tell which record holds it. A record with the wrong width reports only its type and the two widths, so a developer has to recount the fields.

Both messages should say where the problem lies: the record, the positions and a short quotation of its text. Exception types, the present wording and the records written stay as they are.

`FormataValorCOP` throws `ErroCOP` when the centavos need more than 17 digits, and its message contains the rounded amount and nothing about its origin. `ErroCOP` ends the COP run and its message is meant for the user, who is then left with a number to search for. The amount may well be a sum that appears nowhere in the source data, so searching for it can lead to nothing.

The function cannot do better by itself, because it receives only a `Decimal`. `LinhaCOP::valor` can, since at the moment of the call `texto_` already holds everything written before the amount. Its first character is the record type, its size gives the column where the amount would start, and its opening fields probably include the codes that identify the row. Today `valor` simply lets the exception pass, and that knowledge is lost.

The width check in `bytes` has a similar weakness. It reports the type, the actual size and the declared size, but it does not say what lies at the point where the two part. That failure is a layout mistake, so its reader is a developer, and the useful facts are the size of the difference and the text next to it.

I keep `FormataValorCOP` as the only place that decides whether an amount fits, and I catch `ErroCOP` in `LinhaCOP::valor` to rethrow it with the location appended. The alternative is to pass the line's text into `FormataValorCOP`, but that changes a public signature that tests call directly with one argument. Repeating the digit count inside `valor` would avoid the catch, but the limit would then be checked twice. Code that calls `FormataValorCOP` directly keeps the message it gets now.

The positions need the width of the amount field, which is the sign plus the digits. The number 17 now appears three times in `FormataValorCOP`, once of them inside the message, and a separate 18 in `valor` would be one more number to keep in step. I therefore name the digit count `kDigitosValor` and derive `kLarguraValor` from it. The limit, the zero filling and the reported positions then follow from one constant, and the text produced for 17 digits is the same as before.

Take a line of type "3" followed by a ten-character text field holding "12345", and then an amount of 100000000000000000 centavos. That amount has 18 digits, so it is refused now and will still be refused. The present message is "O valor 1000000000000000.00 não cabe nos 17 dígitos do campo de valor." The new one continues with: Registro "3", posições 12 a 29; início do registro: "312345". The line holds 11 characters at that moment, so the field starts at 12 and its 18 characters end at 29.

For the width check, take type "1" followed by the constants "00000" and "Ou", which makes 8 characters, and declare 6. The present message is: registro "1" com 8 caracteres em vez de 6. The new one adds in parentheses: excesso de 2 a partir da posição 7: "Ou". If 10 is declared instead, the addition is: falta de 2 depois de "100000Ou". I write "excesso de" and "falta de" rather than a verb, so the wording is also correct when the difference is a single character.

A quotation taken straight from the line would be mostly padding, because the text fields are filled with blanks. `Trecho` therefore applies `simplified()`, which reduces each run of whitespace to one blank and trims both ends, and only then cuts at 40 characters and adds "...". Since this shifts the text, the columns are always calculated from the raw line and never from the quotation. A stretch made only of blanks would come out as an empty pair of quotes, so it is reported as the word brancos. That matters for the width check, where the surplus may be nothing but trailing padding.

Quoting field contents brings in one trap. Chained calls to `arg` scan the result of the previous call, so a description containing "%4" would be taken for a placeholder and spoil the message. The messages that carry quoted text therefore use the overload that takes all its strings at once and replaces them in a single pass. In `FormataValorCOP` chaining is still safe, because the first argument is only the text of a decimal number.

On the successful path nothing changes. `valor` appends the same field, and `bytes` compares the same two widths before encoding. When the amount is refused, `FormataValorCOP` throws before the append happens, so `texto_` in the handler still ends just before the failing field. The types stay `ErroCOP` and `std::logic_error`, and the old wording remains at the start of each message. Only code that compares a whole message for equality could notice the difference, and whether any exists still has to be checked.

A test should pin the complete `mensagem` for the example with positions 12 to 29, and confirm that a direct call to `FormataValorCOP` still gives the short text. For `bytes` I would cover a surplus, a shortage, a surplus made only of blanks, and a surplus longer than 40 characters after simplification. One more case with "%4" inside a text field before an oversized amount would guard the single-pass substitution.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the fixed-width fields of COP records: signed centavo amounts, account levels
  * read from zero runs in BALCO, and LinhaCOP, which appends padded fields to one QString and
- * checks its length against the declared width before encoding it with CR LF.
+ * checks its length against the declared width before encoding it with CR LF. When a record cannot
+ * be built, the message of LinhaCOP says where: the record type, the positions and some of its text.
  */
 #include "cop/CampoCOP.h"
 
@@ -9,16 +10,25 @@
 
 namespace tcepe::cop {
 
+namespace {
+
+constexpr int kDigitosValor = 17;
+constexpr int kLarguraValor = 1 + kDigitosValor; // the sign comes before the digits
+
+} // namespace
+
 QString FormataValorCOP(const Decimal &valor)
 {
     const std::int64_t centavos = valor.centavos();
     // The sign is dropped so only digits are counted: -12.34 is centavos -1234, digits "1234",
     // then "-00000000000001234".
     const QString digitos = QString::number(centavos < 0 ? -centavos : centavos);
-    if (digitos.size() > 17)
-        throw ErroCOP(QStringLiteral("O valor %1 não cabe nos 17 dígitos do campo de valor.")
-                          .arg(valor.rounded(2).toString()));
-    return (centavos < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digitos.rightJustified(17, u'0');
+    if (digitos.size() > kDigitosValor)
+        throw ErroCOP(QStringLiteral("O valor %1 não cabe nos %2 dígitos do campo de valor.")
+                          .arg(valor.rounded(2).toString())
+                          .arg(kDigitosValor));
+    return (centavos < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        + digitos.rightJustified(kDigitosValor, u'0');
 }
 
 QString NivelConta(const QString &balco, qint64 empresa)
@@ -45,6 +55,36 @@
     return nivel;
 }
 
+namespace {
+
+constexpr int kLimiteTrecho = 40;
+
+// A piece of a record quoted for a message: runs of blanks become one, and what passes
+// kLimiteTrecho characters is cut and marked with "...".
+QString Trecho(const QString &texto)
+{
+    QString t = texto.simplified();
+    if (t.isEmpty())
+        return QStringLiteral("brancos");
+    if (t.size() > kLimiteTrecho)
+        t = t.left(kLimiteTrecho) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// What a record has beyond the declared width, or the text after which it falls short.
+QString DiferencaLargura(const QString &linha, int declarada)
+{
+    const int diferenca = int(linha.size()) - declarada;
+    if (diferenca > 0)
+        return QStringLiteral("excesso de %1 a partir da posição %2: %3")
+            .arg(QString::number(diferenca), QString::number(declarada + 1),
+                 Trecho(linha.mid(declarada)));
+    return QStringLiteral("falta de %1 depois de %2")
+        .arg(QString::number(-diferenca), Trecho(linha.right(kLimiteTrecho)));
+}
+
+} // namespace
+
 LinhaCOP &LinhaCOP::texto(int largura, const QString &valor)
 {
     QString v = sagres::CompletaEspacos(largura, valor);
@@ -68,7 +108,16 @@
 
 LinhaCOP &LinhaCOP::valor(const Decimal &v)
 {
-    texto_ += FormataValorCOP(v);
+    try {
+        texto_ += FormataValorCOP(v);
+    } catch (const ErroCOP &e) {
+        // texto_ still ends just before the refused field. One arg() call, so that a "%1" inside
+        // the quoted text is not taken for a placeholder.
+        const int antes = int(texto_.size());
+        throw ErroCOP(QStringLiteral("%1 Registro \"%2\", posições %3 a %4; início do registro: %5")
+                          .arg(e.mensagem, texto_.left(1), QString::number(antes + 1),
+                               QString::number(antes + kLarguraValor), Trecho(texto_)));
+    }
     return *this;
 }
 
@@ -87,12 +136,13 @@
 
 QByteArray LinhaCOP::bytes(int larguraDeclarada) const
 {
-    // The message names the record by its first character, the type given to the constructor.
+    // The message names the record by its first character, the type given to the constructor, and
+    // quotes the text where the two widths part.
     if (texto_.size() != larguraDeclarada)
-        throw std::logic_error(QStringLiteral("registro \"%1\" com %2 caracteres em vez de %3")
-                                   .arg(texto_.left(1))
-                                   .arg(texto_.size())
-                                   .arg(larguraDeclarada)
+        throw std::logic_error(QStringLiteral("registro \"%1\" com %2 caracteres em vez de %3 (%4)")
+                                   .arg(texto_.left(1), QString::number(texto_.size()),
+                                        QString::number(larguraDeclarada),
+                                        DiferencaLargura(texto_, larguraDeclarada))
                                    .toStdString());
     return sagres::CodificaWindows1252(texto_) + "\r\n";
 }
